The shown values, units, unit labels and report words of the five quantities (mass, OD, amount, volume, concentration) are spelled out separately in several places of the strand concentration code. They sit in three switches, in two lists that must match by position, and in hand-written sequences for computing and checking. Changing one quantity means finding all of these and keeping them in step. Please have these facts stated once per quantity and used from there. Shown values, units, labels, accepted inputs and the report text must stay exactly as they are.

The same knowledge about five quantities is written down again and again here. `ShownValue` maps a `ConcField` to the member that holds its shown number, `UnitOf` maps it to its unit member, and `UnitLabel` maps it to a string-table id. `WriteBlock` has its own list of fields plus a second list of words. `Compute` and `CheckValue` each go through the five quantities by hand. None of this is wrong today, but nothing ties these places together.

The two lists in `WriteBlock` are the most fragile part. `kFields` and `kWords` belong together only by index, and the bounds 5 and 4 are typed separately in the array size, the two loops and the line-break test. If someone reorders one list and forgets the other, the code still compiles and the report prints "yields" in front of the wrong number.

What differs between the quantities is data rather than behaviour: a source value, a place for the shown value, a place for the unit, a label id and a word. So I want one row per quantity in a constant table, `kQuantities`, with pointers to members for the places. A loop can then walk the rows, and the three accessors can look up a single row.

I considered keeping the switches and only merging the two report lists into an array of pairs. That would remove the index coupling in `WriteBlock`, but it would leave the three parallel switches and the repeated sequences in `Compute` and `CheckValue`. Another way would be to group value, shown value and unit in a small struct inside `ConcAnalysis`. That changes the public members, and the window reads `m_shownMass`, `m_massUnit` and `m_shownOD` directly, so it would reach well beyond this code. Pointers to members keep the class layout as it is.

The source value can come from `Derived`, because `Derive` returns all five numbers, including the OD and the concentration that were passed in. In `Compute` the shown OD is made from `m_od` and the shown concentration from `m_concentration`, which are the very values handed to `Derive`. Reading `derived.od` and `derived.concentration` instead therefore gives the same floats. The exact mass, volume and amount are still stored before the loop, as they are now.

The OD is the exception that the table has to express. It is shown through `ShownAuto` with unit 0, while the other four go through `ShownQuantity`, which may change the unit it is given. I represent that with a null unit pointer in the OD row, and a small helper, `ShownOf`, picks the right function from it. `UnitOf` then answers 0 for that row and `UnitLabel` answers "OD(260)", both as they do now. The label id in the OD row is 0 and is never looked up, because `UnitLabel` returns before it would reach it.

The unit needs care because `ShownQuantity` writes through its reference. `Compute` has to keep the new unit together with the shown value, so its loop takes the current unit, shows the value and stores the unit back when the row has a unit member. `CheckValue` must not change anything, which is why it makes four copies today. In the loop a single local `unit` per row serves the same purpose, and its initial value is still the one currently in use.

As an example I take a molar mass of 6000, an extinction of 200, an OD of 2 and a concentration of 50. The mass is 60, the volume 200000 and the amount 10000. Under the present `Compute`, `ShownQuantity` turns the volume into 200 with unit 1000, and `UnitLabel` looks up `kFirstUnitLabel` + 4 + 1, which is 4215. Under the new lines, the volume row passes the same 200000 and the same unit to `ShownQuantity`, stores 200 and 1000 in the same members, and its label `kFirstUnitLabel + 4` plus 1 gives 4215 again. The mass stays below 1000, so it shows as 60 with unit 1 and label 4210 either way.

For the report of that strand, the present loops format the five values in the order mass, OD, amount, volume, concentration, with the words "", "or", "or", "in" and "yields". The table rows stand in that order and carry those words, so the lines come out the same. The width is still the longest number plus one, and the last line still gets no line break, because the test compares `i` with `kQuantityCount - 1` instead of a typed 4.

`CheckValue` changes slightly in how it runs, but not in what it answers. At present it formats all five values first and then looks for a zero or a non-finite number. The loop formats one value and tests it at once, so it stops at the first bad one. If a tiny amount makes the mass show as 0, the present code formats the other four before it returns false, whereas the new code returns false on the first row. The formatting writes only to locals, so a caller cannot tell the difference.

The switches also have an answer for a value that is none of the enumerators: 0.0f from `ShownValue`, 1 from `UnitOf` and an empty text from `UnitLabel`. Indexing the table by the enum's number would turn such a value into a read outside the array. I prefer a lookup by the `field` member, `FindQuantity`, which returns a null pointer when no row matches, and each accessor then keeps its present fallback. Searching five rows costs nothing that matters next to formatting a number.

There is one thing to give up. A switch over an enum class lets the compiler warn when a new enumerator has no case, and a table does not. With the table, a forgotten row would end in the fallbacks instead. I accept that because the quantities are a fixed set of five, and because a new one would now need a single row for all of these uses rather than matching entries in six functions.

The count comes from `std::size` on the table, so the array in `WriteBlock` and both loops follow it without a separate number. That requires `<iterator>` among the standard headers. I keep the count as an `int`, since the loops already use `int`. No declaration used by other code changes, so the window and the tests should compile as before.

The existing tests for the shown values, the unit labels, `CheckValue` and the report block are probably enough to hold this in place. What a test should pin down is the whole block text for one strand, with at least one quantity in unit 1000, because it exercises the order, the words, the alignment and the labels together. It is also worth asserting that `UnitOf(ConcField::od)` is 0 and that `CheckValue` leaves all four unit members unchanged, since the OD row and the local copy of the unit are the two places where a slip would be easiest to make.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/reports/report_writer.h"
 #include "app/viewers/analysis_header.h"
@@ -81,6 +82,46 @@
     const float volume = od * 1e9f / extinction / concentration;
     const float amount = volume * concentration * 0.001f;
     return {od, concentration, mass, volume, amount};
+}
+
+// Describes one of the five quantities. The unit pointer is null for the OD, which has no unit that
+// changes and no label in the string table. label is the id of the plain unit; the one for thousands
+// follows it.
+struct Quantity {
+    ConcField field;
+    float Derived::*value;
+    float ConcAnalysis::*shown;
+    WORD ConcAnalysis::*unit;
+    UINT label;
+    const char* word;  // before the number in the report
+};
+
+// The rows stand in the order in which the report prints them.
+constexpr Quantity kQuantities[] = {
+    {ConcField::mass, &Derived::mass, &ConcAnalysis::m_shownMass, &ConcAnalysis::m_massUnit,
+     kFirstUnitLabel, ""},
+    {ConcField::od, &Derived::od, &ConcAnalysis::m_shownOD, nullptr, 0, "or"},
+    {ConcField::amount, &Derived::amount, &ConcAnalysis::m_shownAmount, &ConcAnalysis::m_amountUnit,
+     kFirstUnitLabel + 2, "or"},
+    {ConcField::volume, &Derived::volume, &ConcAnalysis::m_shownVolume, &ConcAnalysis::m_volumeUnit,
+     kFirstUnitLabel + 4, "in"},
+    {ConcField::concentration, &Derived::concentration, &ConcAnalysis::m_shownConcentration,
+     &ConcAnalysis::m_concentrationUnit, kFirstUnitLabel + 6, "yields"},
+};
+constexpr int kQuantityCount = static_cast<int>(std::size(kQuantities));
+
+// Null for a value that is none of the enumerators.
+const Quantity* FindQuantity(ConcField field) {
+    for (const Quantity& quantity : kQuantities)
+        if (quantity.field == field)
+            return &quantity;
+    return nullptr;
+}
+
+// The quantity as it is shown. unit can change, except for the OD.
+float ShownOf(const Quantity& quantity, const Derived& derived, WORD& unit) {
+    const float value = derived.*quantity.value;
+    return quantity.unit ? ShownQuantity(value, unit) : ShownAuto(value, unit);
 }
 
 }  // namespace
@@ -164,11 +205,12 @@
     m_mass = derived.mass;
     m_volume = derived.volume;
     m_amount = derived.amount;
-    m_shownMass = ShownQuantity(m_mass, m_massUnit);
-    m_shownAmount = ShownQuantity(m_amount, m_amountUnit);
-    m_shownVolume = ShownQuantity(m_volume, m_volumeUnit);
-    m_shownConcentration = ShownQuantity(m_concentration, m_concentrationUnit);
-    m_shownOD = ShownAuto(m_od, 0);
+    for (const Quantity& quantity : kQuantities) {
+        WORD unit = UnitOf(quantity.field);
+        this->*quantity.shown = ShownOf(quantity, derived, unit);
+        if (quantity.unit)
+            this->*quantity.unit = unit;
+    }
 }
 
 // Changes only the typed quantity, the OD and the concentration. The ratios need the old values,
@@ -231,56 +273,40 @@
         return false;
     const Derived derived =
         Derive(trial.m_selectedMolarMass, trial.m_selectedExtinction, trial.m_od, trial.m_concentration);
-    // These are copies, because ShownQuantity can write through its reference and a mere check
-    // must not alter the units in use.
-    WORD massUnit = m_massUnit;
-    WORD amountUnit = m_amountUnit;
-    WORD volumeUnit = m_volumeUnit;
-    WORD concentrationUnit = m_concentrationUnit;
-    const float shown[] = {ShownQuantity(derived.mass, massUnit), ShownAuto(derived.od, 0),
-                           ShownQuantity(derived.amount, amountUnit), ShownQuantity(derived.volume, volumeUnit),
-                           ShownQuantity(derived.concentration, concentrationUnit)};
-    for (const float v : shown)
+    for (const Quantity& quantity : kQuantities) {
+        // This is a copy, because ShownOf can write through its reference and a mere check must
+        // not alter the units in use.
+        WORD unit = UnitOf(quantity.field);
+        const float shown = ShownOf(quantity, derived, unit);
         // An overflow or a lost number would be taken as a value as well.
-        if (v == 0.0f || !std::isfinite(v))
+        if (shown == 0.0f || !std::isfinite(shown))
             return false;
+    }
     return true;
 }
 
 float ConcAnalysis::ShownValue(ConcField field) const {
-    switch (field) {
-        case ConcField::mass: return m_shownMass;
-        case ConcField::od: return m_shownOD;
-        case ConcField::amount: return m_shownAmount;
-        case ConcField::volume: return m_shownVolume;
-        case ConcField::concentration: return m_shownConcentration;
-    }
-    return 0.0f;
+    const Quantity* quantity = FindQuantity(field);
+    return quantity ? this->*quantity->shown : 0.0f;
 }
 
 WORD ConcAnalysis::UnitOf(ConcField field) const {
-    switch (field) {
-        case ConcField::mass: return m_massUnit;
-        case ConcField::od: return 0;
-        case ConcField::amount: return m_amountUnit;
-        case ConcField::volume: return m_volumeUnit;
-        case ConcField::concentration: return m_concentrationUnit;
-    }
-    return 1;
+    const Quantity* quantity = FindQuantity(field);
+    if (!quantity)
+        return 1;
+    return quantity->unit ? this->*quantity->unit : WORD{0};
 }
 
 CString ConcAnalysis::UnitLabel(ConcField field) const {
+    const Quantity* quantity = FindQuantity(field);
+    if (!quantity)
+        return CString();
+    if (!quantity->unit)
+        return "OD(260)";
     // The labels lie in pairs, plain then thousands, so an amount with unit 1000 takes 4210 + 2 +
     // 1 = 4213.
     const UINT thousands = UnitOf(field) == 1000 ? 1 : 0;
-    switch (field) {
-        case ConcField::mass: return LookupString(kFirstUnitLabel + thousands);
-        case ConcField::od: return "OD(260)";
-        case ConcField::amount: return LookupString(kFirstUnitLabel + 2 + thousands);
-        case ConcField::volume: return LookupString(kFirstUnitLabel + 4 + thousands);
-        case ConcField::concentration: return LookupString(kFirstUnitLabel + 6 + thousands);
-    }
-    return CString();
+    return LookupString(quantity->label + thousands);
 }
 
 // Gives two figures for one OD: an extinction of 200 and a molar mass of 6000 give 5.0 and 30.0.
@@ -304,25 +330,23 @@
     out += ' ';
     out += PerODText(kind);
     out += "\n\n";
-    constexpr ConcField kFields[] = {ConcField::mass, ConcField::od, ConcField::amount, ConcField::volume,
-                                     ConcField::concentration};
-    const char* const kWords[] = {"", "or", "or", "in", "yields"};
-    CString values[5];
+    CString values[kQuantityCount];
     int width = 0;
     // The first pass finds the longest number so that the second can align all five on the right;
     // a longest text of 5 characters gives a field of 6.
-    for (int i = 0; i < 5; ++i) {
-        FormatFloatAuto(values[i], ShownValue(kFields[i]), UnitOf(kFields[i]), 1);
+    for (int i = 0; i < kQuantityCount; ++i) {
+        const ConcField field = kQuantities[i].field;
+        FormatFloatAuto(values[i], ShownValue(field), UnitOf(field), 1);
         if (values[i].GetLength() > width)
             width = values[i].GetLength();
     }
     width += 1;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kQuantityCount; ++i) {
         CString line;
-        line.Format("%6s %*s ", kWords[i], width, static_cast<const char*>(values[i]));
+        line.Format("%6s %*s ", kQuantities[i].word, width, static_cast<const char*>(values[i]));
         out += line;
-        out += UnitLabel(kFields[i]);
-        if (i < 4)
+        out += UnitLabel(kQuantities[i].field);
+        if (i < kQuantityCount - 1)
             out += '\n';
     }
 }
